Many C entry points only tell the host whether they worked. They return 1 or 0, or 0 or -1, or nothing. Today each of them states its failure value in the `Guarded` call and its success value as a typed literal at the end of the body. The two halves of one documented result therefore stand apart, and the two conventions are easy to mix up. `UpdateVidOpl` and `DCOMServerOnCreate` even make up a 0 that nobody reads.

Make these entry points state both values together, with bodies that contain just the work. Results, kept messages and start-up behaviour must stay exactly the same for hosts.

Thirteen entry points have no answer of their own beyond "it worked" or "it failed". Each passes its failure value as the first argument of `Guarded` and closes its body with the success value. In `tv_md_append`, for example, the -1 stands in `Guarded(int32_t{-1}, ...)` and the 0 stands two lines below, after the call to `Append`. In `tv_md_set` the two values are about ten lines apart.

That distance matters because two conventions live side by side. The data set functions `tv_md_add_field`, `tv_md_append`, `tv_md_set` and `tv_md_post` return 0 for success and -1 for failure. `InitReports`, the three exchange calls, `tv_owner_free` and the two provider calls return 1 for success and 0 for failure. So `int32_t{0}` means success at the end of one body and failure at the head of another. A reader has to find both literals before knowing which convention applies, and a copied body can easily end with the wrong one.

The cause is that `Guarded` returns whatever the body returns, so a body that has nothing to return must invent something. The typed literals come with the same design: the failure value sets the result type and the body's value has to convert to it, and the code spells this out with `int32_t{0}` and `int32_t{1}` instead of plain numbers, and with the explicit `-> int32_t` on the lambda in `tv_md_add_field`. `UpdateVidOpl` and `DCOMServerOnCreate` show it most clearly. They are `void` functions, yet their bodies end in `return 0;` just to satisfy the guard.

I want to add a small template next to `Guarded`, called `Succeeds`. It takes a body without a result, runs it through `Guarded(false, ...)`, and gives true when the body reached its end and false when it failed. The entry point then maps that bool to its own pair of values in one expression: `? 1 : 0` or `? 0 : -1`. Both halves of the documented result then stand on one line.

The helper has to be built on `Guarded` and must not repeat its try block. The start-up step, the kept message and the treatment of a forced unwind are the guard's business, and a second copy could drift away from the first. `Succeeds` adds no catch clause of its own, so a failure takes the same path as before and its message is kept for `tv_last_error` in the same way. It also passes no third argument to `Guarded`, exactly as the thirteen calls do today, so the condition under which the library starts up is the same for each of them.

I considered giving the helper both values, as in a call taking 1 and 0 before the body. That would put the numbers together, but two bare integers in a row are easy to swap, and the reader would have to remember which position means success. A conditional expression says it without a convention to learn. Two helpers, one per convention, would hide the numbers behind names that have to be looked up, and the `void` functions would fit neither.

Another possibility is to let `Guarded` itself accept a body that returns `void`. It would then need a success value from somewhere, so its signature would grow for every caller, including those whose body computes a real answer. The separate helper leaves the guard untouched and makes the difference visible at the call: `Guarded` where there is a value to return, `Succeeds` where there is only an outcome.

Take `tv_md_post(nullptr)` as a first example. Under the present lines, `DataOf` finds a null wrapper and throws `EDatabaseError("No data set")`, the guard keeps that text, and the call returns the -1 given at the head. Under the new lines the same exception is thrown inside the same guard, the guard returns false, and `false ? 0 : -1` gives -1. With a data set that has an appended row waiting, `Post` returns normally, the body now yields true, and the host gets 0 as it does today.

The second example comes from the other convention. `tv_provider_get_records` with a null `packet` throws "No text to return the packet in" and returns 0 today. Afterwards the guard yields false and `done ? 1 : 0` gives 0, with the same message kept. When the packet text is stored successfully, the present body ends in `int32_t{1}`, while the new one runs to its end and the conditional gives 1. If `TextSet` fails, the `std::bad_alloc` is still thrown inside the body, so that case also remains a 0.

The form of the call depends on the length of the body. Where the body is a single statement, as in `InitReports`, the exchange calls, `tv_md_append` and `tv_md_post`, the call and the conditional fit on one line within the usual width; only in `tv_owner_free` is the statement too long for that, so it takes a line of its own between the two. Where the body is longer, a `? 1 : 0` hanging off the closing `})` would be easy to overlook. There I keep the outcome in a local `done` and return `done ? 1 : 0` or `done ? 0 : -1` as a separate last statement.

The two `void` functions simply ignore what `Succeeds` returns. The comment in `UpdateVidOpl` says that the guard's result is dropped and that the host learns of a failure only through `tv_last_error`, and this stays true. It also means that the helper must not be marked `[[nodiscard]]`, because these two calls would then warn for doing the intended thing.

The lambda bodies need a little care. `tv_md_add_field` has an explicit return type on its lambda, and that has to go together with its `return 0;`, since a body without a return statement must not promise an `int32_t`. None of the affected bodies has an early return, so nothing can leave one before its end except an exception. True therefore means precisely that the body ran to its end. Captures stay by reference, and the body runs before `Succeeds` returns, so no parameter can dangle.

Nothing changes for the hosts. The entry points keep their names, parameters and result types, and the host program already relies on the values: it compares the result of `InitReports` with 0, and the exchange host takes the results of `AddRepDataToQueryFile`, `ProcessQueryFile` and `ProcessTTNTable` as its success flag. The helper itself sits beside `Guarded` and is brought in with a `using` line like it, so it adds nothing to the exported interface.

The existing tests already check part of this, for example that `InitReports` returns 1 with null procedures. The risk in this change is a swapped pair, so that is what a test should pin down: one success and one failure for each convention. `tv_md_post(nullptr)` giving -1 and `tv_owner_free` of an already freed owner giving 0, each with a non-empty `tv_last_error`, would cover the failure side. A posted row giving 0 and a first `tv_owner_free` giving 1 would cover the success side.

@@ -60,6 +60,18 @@
   return failed;
 }
 
+// Guarded for a body that only does its work and has no result of its own:
+// true when the body ran to its end, false when it failed (the message is
+// kept as Guarded keeps it). The entry point turns the outcome into its own
+// documented pair of values, 1 or 0 for some and 0 or -1 for others.
+template <class Body>
+bool Succeeds(Body&& body) {
+  return Guarded(false, [&] {
+    body();
+    return true;
+  });
+}
+
 TRxMemoryData& DataOf(TVMemoryData* data) {
   // A null wrapper and a wrapper without data fail alike, and the guard turns the error into the
   // entry point's failure result.
@@ -77,6 +89,7 @@
 }  // namespace tv
 
 using tv::Guarded;
+using tv::Succeeds;
 
 namespace {
 
@@ -187,7 +200,7 @@
 
 TOLVAREN_API int32_t tv_md_add_field(TVMemoryData* data, const char* name, int32_t type,
                                      int32_t size) {
-  return Guarded(int32_t{-1}, [&]() -> int32_t {
+  const bool done = Succeeds([&] {
     tv::TRxMemoryData& d = tv::DataOf(data);
     if (name == nullptr || *name == '\0') throw tv::EDatabaseError("A field needs a name");
     // Fields can only be added while the data set is empty and browsing. The structure is copied,
@@ -199,19 +212,16 @@
     defs.Add(name, static_cast<tv::TFieldType>(type), size);
     d.CopyStructure(defs);
     d.Open();
-    return 0;
-  });
+  });
+  return done ? 0 : -1;
 }
 
 TOLVAREN_API int32_t tv_md_append(TVMemoryData* data) {
-  return Guarded(int32_t{-1}, [&] {
-    tv::DataOf(data).Append();
-    return int32_t{0};
-  });
+  return Succeeds([&] { tv::DataOf(data).Append(); }) ? 0 : -1;
 }
 
 TOLVAREN_API int32_t tv_md_set(TVMemoryData* data, const char* fieldName, const TVVariant* value) {
-  return Guarded(int32_t{-1}, [&] {
+  const bool done = Succeeds([&] {
     tv::TRxMemoryData& d = tv::DataOf(data);
     // A value may only be set between tv_md_append and tv_md_post, while the row is being
     // inserted.
@@ -221,15 +231,12 @@
     // A null name becomes "" so that FieldByName gets a name to look up rather than a null
     // pointer; a malformed host variant fails in FromCVariant before anything is stored.
     d.FieldByName(fieldName == nullptr ? "" : fieldName).SetValue(tv::FromCVariant(value));
-    return int32_t{0};
-  });
+  });
+  return done ? 0 : -1;
 }
 
 TOLVAREN_API int32_t tv_md_post(TVMemoryData* data) {
-  return Guarded(int32_t{-1}, [&] {
-    tv::DataOf(data).Post();
-    return int32_t{0};
-  });
+  return Succeeds([&] { tv::DataOf(data).Post(); }) ? 0 : -1;
 }
 
 TOLVAREN_API int32_t tv_md_record_count(const TVMemoryData* data) {
@@ -239,10 +246,7 @@
 TOLVAREN_API int32_t InitReports(THostFillDataProc fillData, THostCallback query,
                                  THostReportCallback reportFunc) {
   // Returns 1 on success and 0 when anything failed; the message is then in tv_last_error.
-  return Guarded(int32_t{0}, [&] {
-    tv::InitReports(fillData, query, reportFunc);
-    return int32_t{1};
-  });
+  return Succeeds([&] { tv::InitReports(fillData, query, reportFunc); }) ? 1 : 0;
 }
 
 // A report without its root folder fails as every report that cannot be
@@ -291,38 +295,23 @@
 
 TOLVAREN_API void UpdateVidOpl(void) {
   // The guard's result is dropped: the host learns of a failure only through tv_last_error.
-  Guarded(0, [] {
-    tv::UpdateVidOpl();
-    return 0;
-  });
+  Succeeds([] { tv::UpdateVidOpl(); });
 }
 
 TOLVAREN_API void DCOMServerOnCreate(void* owner) {
-  Guarded(0, [&] {
-    tv::DCOMServerOnCreate(owner);
-    return 0;
-  });
+  Succeeds([&] { tv::DCOMServerOnCreate(owner); });
 }
 
 TOLVAREN_API int32_t AddRepDataToQueryFile(const uint16_t* dbFolder, const uint16_t* exchangeFile) {
-  return Guarded(int32_t{0}, [&] {
-    tv::CallAddRepDataToQueryFile(dbFolder, exchangeFile);
-    return int32_t{1};
-  });
+  return Succeeds([&] { tv::CallAddRepDataToQueryFile(dbFolder, exchangeFile); }) ? 1 : 0;
 }
 
 TOLVAREN_API int32_t ProcessQueryFile(const uint16_t* exchangeFile) {
-  return Guarded(int32_t{0}, [&] {
-    tv::CallProcessQueryFile(exchangeFile);
-    return int32_t{1};
-  });
+  return Succeeds([&] { tv::CallProcessQueryFile(exchangeFile); }) ? 1 : 0;
 }
 
 TOLVAREN_API int32_t ProcessTTNTable(const uint16_t* dbFolder) {
-  return Guarded(int32_t{0}, [&] {
-    tv::CallProcessTTNTable(dbFolder);
-    return int32_t{1};
-  });
+  return Succeeds([&] { tv::CallProcessTTNTable(dbFolder); }) ? 1 : 0;
 }
 
 TOLVAREN_API TVProviderOwner* tv_owner_create(TVProviderProc registerProvider,
@@ -344,27 +333,26 @@
 }
 
 TOLVAREN_API int32_t tv_owner_free(TVProviderOwner* owner) {
-  return Guarded(int32_t{0}, [&] {
+  return Succeeds([&] {
     tv::exchange::FreeProviderOwner(reinterpret_cast<uintptr_t>(owner));
-    return int32_t{1};
-  });
+  }) ? 1 : 0;
 }
 
 TOLVAREN_API int32_t tv_provider_get_records(TVProvider* provider, const char* commandText,
                                              TVText* packet) {
-  return Guarded(int32_t{0}, [&] {
+  const bool done = Succeeds([&] {
     if (packet == nullptr) throw tv::Exception("No text to return the packet in");
     // A null command text is passed on as an empty one.
     const std::string packetText = tv::exchange::ProviderGetRecords(
         reinterpret_cast<uintptr_t>(provider), commandText == nullptr ? "" : commandText);
     if (!tv::TextSet(packet, packetText)) throw std::bad_alloc();
-    return int32_t{1};
-  });
+  });
+  return done ? 1 : 0;
 }
 
 TOLVAREN_API int32_t tv_provider_apply_delta(TVProvider* provider, const char* delta, size_t len,
                                              TVText* outcome) {
-  return Guarded(int32_t{0}, [&] {
+  const bool done = Succeeds([&] {
     if (outcome == nullptr) throw tv::Exception("No text to return the outcome in");
     if (delta == nullptr) throw tv::Exception("No delta given");
     // Here too (size_t)-1 means the text is zero-terminated, and its length is measured with
@@ -375,8 +363,8 @@
     // An allocation failure for the outcome text ends in the failure result 0, with the bad_alloc
     // message kept.
     if (!tv::TextSet(outcome, result)) throw std::bad_alloc();
-    return int32_t{1};
-  });
+  });
+  return done ? 1 : 0;
 }
 
 }  // extern "C"
